Only the round-trip case in the blob store tests covers both the in-memory and the persistent store. The concurrent-add and closing cases open a persistent store alone, although both kinds promise the same interface. Run these three cases on each kind and report every kind as its own test, so one failing does not hide the other. Also cover, for both kinds, a reader racing an add: it must find nothing or the whole value. The closing case should check that each queued add has an outcome and that each stored one returns its own value's hash.

The blobs::Store interface makes the same promises for a store made by Store::open and one made by Store::memory: copies can be used from any thread, added values come back whole, and after close() later calls fail with Closed. Of the three cases that test these promises, only the round-trip case tries both kinds. ConcurrentAddsOfTheSameValueStoreItOnce and ClosingEndsPendingWorkAndLaterCallsFail both start with open_ok(dir_.path()), so an in-memory store that mishandled overlapping adds, or that still accepted values after closing, would pass them.

The round-trip case covers both kinds with an array of name and store pairs and an outer loop inside a single test body. That has a cost: the body uses ASSERT_TRUE, which returns from the whole test. If the in-memory store fails at size 0, the function ends there and the persistent store is never tried. The result also carries one name for two subjects, and only the SCOPED_TRACE text tells them apart.

I could copy that outer loop into the other two cases. It would close the coverage gap, but it would spread the same weakness and indent two more bodies. It also fits the closing case badly, because the persistent store has a final part, reopening the directory, that makes no sense for a store in memory. An early exit from a loop iteration is harder to follow there than an early return from a test.

GoogleTest already has the right tool, a value-parameterised suite. I derive EachBlobStore from BlobStore and WithParamInterface, with a small Kind enum as its parameter. The fixture gets persistent(), which says which kind is running, and open_store(), which opens the matching store. The base fixture stays as it is, so cases that concern only one kind keep using TEST_F(BlobStore, ...) and run once.

The visible consequence is that the three converted cases get new full names, ending in Memory or Persistent. Anyone who filters by the old full name has to adjust the filter. I think that is acceptable, because a failure then says directly which store is broken. The name generator returns a std::string made only of letters, which is what GoogleTest accepts as a parameter name.

In the round-trip case the sizes and the expectations stay the same, and only the outer loop goes. For size 0 the present code makes the trace "memory size 0" or "persistent size 0". The new code makes the trace "size 0", and the kind is already in the test name. One byte over the limit is still refused with "blob too large: 33554433 bytes", and the refused value is still expected to be Missing, without a size, and NotFound on read.

The concurrent-add case needs a distinction. It looks into the data directory and expects exactly one file, and it expects the temporary directory to be empty. Those checks have no meaning in memory, since such a store promises to leave nothing on disk. I therefore put them behind persistent(), where they still run unchanged. For an in-memory store, the case can establish that every add returns the right hash and that the values can be read afterwards, but not how many copies are held.

Because the in-memory run loses the directory checks, I want the read at the end to do more. Today only the 300,000-byte value is read back, and the small one is judged only by the hashes its adds return. Reading both makes the case say something about content for each value in each store. In the persistent store it also covers both the value that is kept inline and the one that becomes a file.

Neither kind has a check for a reader that overlaps an add. The storage header says that a value without a record is never served, and a reader should therefore get NotFound or the complete bytes. To test this, a single read per value is weak, since it may well run entirely before or entirely after the add. Instead, read_once_there repeats the read while the answer is NotFound and returns the first other answer, which is the earliest sight that reader has of the value.

That loop needs a way to end. It ends with the value or with any error other than NotFound, and the fixture's run() fails the test after its limit of 20 seconds, so an add that never becomes visible gives a failure and not a hang. Each reader has at most one read outstanding, so the polling should not crowd out the adds. I expect the store's thread to take work in turn, though this is an inference about its queue.

The racing case uses six values, two each of 40 bytes, 300,000 bytes and 4 MiB, with three readers per value, so 18 reads come back. Reads are started round by round in the order of the values, so read i belongs to values[i % values.size()]. Read 7, for example, must equal values[1], the 40-byte pattern with seed 2. If a reader caught a 4 MiB value after only half of it was stored, the comparison would fail, whereas reading again later would hide the fault.

The closing case has two soft spots, and they matter more once it also runs in memory. It loops over results.size() without comparing that number with the number of values. If pending adds vanished and the list came back empty, the loop would check nothing, the test would print "0 of 0 adds finished before the close", and it would carry on. With an ASSERT_EQ against values.size(), which is 24, that outcome fails at once.

The second spot is the reported hash. Suppose results[0] carried the hash of values[1]. The present loop pushes it into stored without comment, and the later check only compares what is read with the hash it was asked for, so it would pass as long as values[1] was stored too. Comparing *results[i] with crypto::blake3(values[i]) catches the mix-up. For the in-memory store this is the only check on a successful add in this case, because closing leaves nothing to read from.

That is also why the in-memory run returns before the reopening part. By then it has checked the outcome of every queued add, the Closed errors of a later add and a later status call, and that a second close is harmless. The persistent run continues and reads every stored value from a newly opened store, as it does today. How many adds finish before the close still depends on timing, so I keep accepting any mix of stored and "store closed".

@@ -1,5 +1,5 @@
-// The store's asynchronous interface, persistent and in memory: values in and out, reopening,
-// concurrent use, closing.
+// The store's asynchronous interface: values in and out, reopening, concurrent use, closing. What
+// the persistent and the in-memory store both promise is tested on each of them (EachBlobStore).
 #include "platform/blobs/blobs.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
     // Outlives the store handles in a test body, since those are locals, so the directory is
     // removed only after they are gone.
     TempDir dir_;
+};
+
+enum class Kind { Memory, Persistent };
+
+// For what holds whichever way a store keeps its values: every test runs once per kind, so that a
+// failure names the kind and does not keep the other one from being tried.
+class EachBlobStore : public BlobStore, public ::testing::WithParamInterface<Kind> {
+protected:
+    bool persistent() const { return GetParam() == Kind::Persistent; }
+    // A persistent store lives in dir_.
+    blobs::Store open_store() { return persistent() ? open_ok(dir_.path()) : blobs::Store::memory(); }
 };
 
 // The results of the four calls made for one value, kept unchecked so that a refused add can be
@@ -61,37 +72,34 @@
     co_return o;
 }
 
-TEST_F(BlobStore, EverySizeUpToTheLimitRoundTripsAndOneByteMoreIsRefused) {
+TEST_P(EachBlobStore, EverySizeUpToTheLimitRoundTripsAndOneByteMoreIsRefused) {
     const std::size_t sizes[] = {0,      1,      blobs::storage::kInlineMax - 1, blobs::storage::kInlineMax,
                                  blobs::storage::kInlineMax + 1, 1u << 20, blobs::kMaxBlobSize};
-    std::pair<const char*, blobs::Store> stores[] = {{"memory", blobs::Store::memory()},
-                                                     {"persistent", open_ok(dir_.path())}};
-    for (auto& [name, store] : stores) {
-        for (auto n : sizes) {
-            SCOPED_TRACE(std::string(name) + " size " + std::to_string(n));
-            const auto v = pattern(n, static_cast<std::uint8_t>(n + 1));
-            auto o = run(add_and_look(store, v));
-            ASSERT_TRUE(o.added) << to_string(o.added.error());
-            EXPECT_EQ(*o.added, crypto::blake3(v));
-            ASSERT_TRUE(o.status);
-            EXPECT_EQ(*o.status, Status::Complete);
-            ASSERT_TRUE(o.size);
-            EXPECT_EQ(*o.size, n);
-            ASSERT_TRUE(o.read);
-            EXPECT_TRUE(*o.read == v);
-        }
-        // One byte over the limit of 33554432. The refused value must stay unknown: status and
-        // size still succeed, reporting Missing and no size, while only the read is an error.
-        auto o = run(add_and_look(store, pattern(blobs::kMaxBlobSize + 1)));
-        ASSERT_FALSE(o.added);
-        EXPECT_EQ(to_string(o.added.error()), "blob too large: 33554433 bytes");
+    auto store = open_store();
+    for (auto n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const auto v = pattern(n, static_cast<std::uint8_t>(n + 1));
+        auto o = run(add_and_look(store, v));
+        ASSERT_TRUE(o.added) << to_string(o.added.error());
+        EXPECT_EQ(*o.added, crypto::blake3(v));
         ASSERT_TRUE(o.status);
-        EXPECT_EQ(*o.status, Status::Missing);
+        EXPECT_EQ(*o.status, Status::Complete);
         ASSERT_TRUE(o.size);
-        EXPECT_EQ(*o.size, std::nullopt);
-        ASSERT_FALSE(o.read);
-        EXPECT_EQ(o.read.error().kind, ErrorKind::NotFound);
-    }
+        EXPECT_EQ(*o.size, n);
+        ASSERT_TRUE(o.read);
+        EXPECT_TRUE(*o.read == v);
+    }
+    // One byte over the limit of 33554432. The refused value must stay unknown: status and size
+    // still succeed, reporting Missing and no size, while only the read is an error.
+    auto o = run(add_and_look(store, pattern(blobs::kMaxBlobSize + 1)));
+    ASSERT_FALSE(o.added);
+    EXPECT_EQ(to_string(o.added.error()), "blob too large: 33554433 bytes");
+    ASSERT_TRUE(o.status);
+    EXPECT_EQ(*o.status, Status::Missing);
+    ASSERT_TRUE(o.size);
+    EXPECT_EQ(*o.size, std::nullopt);
+    ASSERT_FALSE(o.read);
+    EXPECT_EQ(o.read.error().kind, ErrorKind::NotFound);
 }
 
 TEST_F(BlobStore, PersistentValuesAreThereAfterReopening) {
@@ -165,8 +173,46 @@
     co_return out;
 }
 
-TEST_F(BlobStore, ConcurrentAddsOfTheSameValueStoreItOnce) {
-    auto s = open_ok(dir_.path());
+// Reads h again and again while it is not found, so the result is the first sight of a value that
+// is being added meanwhile. A value that never comes is caught by the time limit of run().
+rt::Task<blobs::Result<base::Bytes>> read_once_there(blobs::Store s, base::Hash32 h) {
+    for (;;) {
+        auto r = co_await s.read_to_bytes(h);
+        if (r || r.error().kind != ErrorKind::NotFound) co_return r;
+    }
+}
+
+struct Race {
+    std::vector<blobs::Result<base::Hash32>> added;
+    std::vector<blobs::Result<base::Bytes>> read;  // all values in order, once per round
+};
+
+// Adds all values at once while `rounds` readers per value wait for it to appear.
+rt::Task<Race> add_while_reading(blobs::Store s, std::vector<base::Bytes> values, int rounds) {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<base::Hash32> hashes;
+    for (auto& v : values) hashes.push_back(crypto::blake3(v));
+    std::vector<rt::JoinHandle<blobs::Result<base::Bytes>>> readers;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& h : hashes) {
+            auto t = read_once_there(s, h);
+            readers.push_back(rt::spawn(ex, std::move(t)));
+        }
+    }
+    auto adding = add_many(s, std::move(values));
+    auto adds = rt::spawn(ex, std::move(adding));
+    Race race;
+    for (auto& t : readers) {
+        auto j = co_await t.join();
+        race.read.push_back(std::move(j.value()));
+    }
+    auto j = co_await adds.join();
+    race.added = std::move(j.value());
+    co_return race;
+}
+
+TEST_P(EachBlobStore, ConcurrentAddsOfTheSameValueStoreItOnce) {
+    auto s = open_store();
     const auto big = pattern(300'000, 4);
     const auto small = pattern(40, 5);
     std::vector<base::Bytes> values;
@@ -179,20 +225,45 @@
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(*results[i], crypto::blake3(values[i]));
     }
-    // The 40-byte value is kept inline and makes no file, so sixteen adds of each value must leave
-    // just the one file of the big value.
-    EXPECT_EQ(tree(dir_.path() / blobs::storage::kDataDir),
-              std::set<std::string>{crypto::hex_encode(crypto::blake3(big))});
-    EXPECT_TRUE(fs::is_empty(dir_.path() / blobs::storage::kTempDir));
-    auto r = run(s.read_to_bytes(crypto::blake3(big)));
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(*r == big);
+    if (persistent()) {
+        // The 40-byte value is kept inline and makes no file, so sixteen adds of each value must
+        // leave just the one file of the big value.
+        EXPECT_EQ(tree(dir_.path() / blobs::storage::kDataDir),
+                  std::set<std::string>{crypto::hex_encode(crypto::blake3(big))});
+        EXPECT_TRUE(fs::is_empty(dir_.path() / blobs::storage::kTempDir));
+    }
+    for (const auto* v : {&big, &small}) {
+        auto r = run(s.read_to_bytes(crypto::blake3(*v)));
+        ASSERT_TRUE(r) << to_string(r.error());
+        EXPECT_TRUE(*r == *v);
+    }
+}
+
+// To a reader, a value on its way in is either absent or whole.
+TEST_P(EachBlobStore, AReaderRacingAnAddFindsNothingOrTheWholeValue) {
+    auto s = open_store();
+    std::vector<base::Bytes> values;
+    for (std::size_t n : {std::size_t(40), std::size_t(300'000), std::size_t(4u << 20)}) {
+        values.push_back(pattern(n, 1));
+        values.push_back(pattern(n, 2));
+    }
+    auto race = run(add_while_reading(s, values, 3));
+    ASSERT_EQ(race.added.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(race.added[i]) << to_string(race.added[i].error());
+        EXPECT_EQ(*race.added[i], crypto::blake3(values[i]));
+    }
+    ASSERT_EQ(race.read.size(), 3 * values.size());
+    for (std::size_t i = 0; i < race.read.size(); ++i) {
+        ASSERT_TRUE(race.read[i]) << to_string(race.read[i].error());
+        EXPECT_TRUE(*race.read[i] == values[i % values.size()]) << i;
+    }
 }
 
 // Closing while work is queued ends every call (stored or "store closed"), and every later call
 // fails with "store closed".
-TEST_F(BlobStore, ClosingEndsPendingWorkAndLaterCallsFail) {
-    auto s = open_ok(dir_.path());
+TEST_P(EachBlobStore, ClosingEndsPendingWorkAndLaterCallsFail) {
+    auto s = open_store();
     std::vector<base::Bytes> values;
     for (int i = 0; i < 24; ++i) values.push_back(pattern(4u << 20, static_cast<std::uint8_t>(i)));
     // The lambda captures nothing and takes its data as parameters: parameters are copied into the
@@ -210,12 +281,15 @@
         co_return std::move(j.value());
     };
     auto results = run(body(s, values));
+    ASSERT_EQ(results.size(), values.size());
     std::vector<base::Hash32> stored;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i])
+        if (results[i]) {
+            EXPECT_EQ(*results[i], crypto::blake3(values[i])) << i;
             stored.push_back(*results[i]);
-        else
+        } else {
             EXPECT_EQ(to_string(results[i].error()), "store closed");
+        }
     }
     std::cout << stored.size() << " of " << results.size() << " adds finished before the close\n";
     auto later = run(s.add_bytes(pattern(3)));
@@ -225,6 +299,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind, ErrorKind::Closed);
     run(s.close());  // closing twice is fine
+    // The values of an in-memory store end with it, so only a persistent one can be looked at again.
+    if (!persistent()) return;
     // What was reported stored is there, whole, after reopening.
     auto again = open_ok(dir_.path());
     // Comparing the hash of what was read with the requested one proves the content whole, without
@@ -246,4 +322,9 @@
         << to_string(s.error());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, EachBlobStore, ::testing::Values(Kind::Memory, Kind::Persistent),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param == Kind::Memory ? "Memory" : "Persistent");
+                         });
+
 }  // namespace
